compareSplits does three jobs in one long body: it reduces the learner's commits, lays out the key path, and builds and fills the spans. On both sides the bookkeeping is repeated. Each place that records a piece or a step must also mark its boundaries by hand, and the path's steps and their start positions sit in two parallel lists. If one of these updates is missed, keys land silently in the wrong span. Separate the three jobs and keep each split's record and boundaries consistent from a single place. Comparison results and the public interface must stay exactly as they are.

compareSplits builds two splits of the same stretch and then merges them. The learner's side consists of `pieces`, `learnerCut` and `landings`. The path's side consists of `steps`, `stepStart`, `pathCut` and the running position `at`. All of these are locals of one function, so someone reading the span loop near the end has to remember which of the many names above belong to which side.

The length alone would be tolerable, but the manual coupling is the real weakness. On the learner's side, a piece is recorded by a push to `pieces` followed by a separate statement that marks two entries of `learnerCut`. This pair appears once in the `untyped` lambda and once for a forward commit. Nothing ties the two statements together except that they stand next to each other.

The path's side is worse, because one step needs four updates: a push to `steps`, a push to `stepStart`, an advance of `at`, and a mark in `pathCut`. That group is written once for steps taken from the path and again for the one-key steps that fill the tail. The second version uses `++at` where the first adds the text size, so the two copies do not even look alike, although they mean the same thing for a one-character text.

A missed update would not fail loudly. If a boundary were not marked, the search for a shared boundary would run past it and two spans would merge. If `stepStart` fell out of step with `steps`, a step's keys would be added to another span. The totals would still add up in both cases, so the error would show only in the per-span figures, and those are the reason this comparison exists.

I therefore want one operation per side that records an item and its boundaries together. `LearnerSplit::addPiece` takes the range and the text, stores the piece and marks both ends. `PathSplit::addStep` takes only the step, because the position follows from the steps before it. It places the step at the current `end`, advances `end` by the length of the text, and marks both ends. `PlacedStep` keeps the start position beside the step, so the parallel list is no longer needed.

Both sides also share the boundary table itself: a `std::vector<bool>` with one entry more than the stretch has characters, whose first and last entries are set at once. A small `Boundaries` class holds that rule and the `size_t` casts. Setting both ends in its constructor matters, because the span loop has no bound of its own: `while` advances `j` until both sides have a boundary, and only the shared boundary at the end guarantees that it stops. The comment that explains this belongs with the class.

With these types in place, the function divides naturally. `splitByCommits` takes the stretch and the commits and returns a `LearnerSplit`. `splitByPath` takes the stretch and the path and returns a `PathSplit`. compareSplits keeps the check for an empty stretch, calls both, forms the spans and fills them. The two helpers go into an unnamed namespace directly before compareSplits, so the commit loop can stay where it is and nothing new is exposed.

I considered deriving the boundaries afterwards from the start positions of the pieces and steps, which would need no marking at all. That only works if the items on each side cover the stretch without gaps or overlaps, and a refactoring should not introduce that as a new assumption. The present code marks both the start and the end of every piece, so `addPiece` does the same. I also considered one generic split type for both sides, but only the learner's side has landings and only the path's side has a running position, so a template would hide more than it saves.

The empty stretch needs some care. A commit that starts at or beyond the end gets its landing at `n - 1`, which is a valid position only when the stretch has at least one character. The early return in compareSplits therefore has to stay ahead of the call to `splitByCommits`, and I state that precondition in the comment above the helper. An empty stretch still returns a comparison with zero characters and no spans.

As an example, take the stretch "接近我们是" with commits 接 at 0, 进 at 1, 近 again at 1, 我们 at 2 and 是 at 4, against a path of 接近, 我们 and 是. Under the present lines the learner's boundaries are 0, 1, 2, 4 and 5 and the path's are 0, 2, 4 and 5, so the spans are 0 to 2, 2 to 4 and 4 to 5. In the new form, `addPiece` receives the ranges 0–1, 1–2, 2–4 and 4–5, and `addStep` places its steps at 0, 2 and 4. The boundaries are the same, and so are the spans.

The tail is the second case worth following. For the stretch "我们\n" and a path with the single step 我们, the present code leaves `at` at 2, builds a line-break step with one key, stores 2 in `stepStart`, moves `at` to 3 and marks 3. In the new form `end` is 2 after the first `addStep`. The text taken with `stretch.mid(split.end, 1)` is "\n", and the second `addStep` places it at 2 and moves `end` to 3. A path step that would run past the stretch still breaks the loop before anything is recorded, since the comparison with `n` comes first.

Filling the spans has a smaller repetition: the lookup through `spanOf` with its cast is written out for pieces, for steps and for landings. A local `spanAt` that returns a reference covers all three, and the step loop can then run over `PlacedStep` values instead of an index into two lists. The order within each span stays the same, because pieces, steps and landings are still visited in the order in which they were recorded, and the same keys go to the span and to the total.

Two comments have to follow the code. The description at the top of the file says that compareSplits reduces the commits and turns the path into steps, which will be the work of the two helpers. The remark in `pathCodes` about tail steps carrying "Enter" also names compareSplits as their builder, and it should name `splitByPath`.

The signature of compareSplits and the fields of its result do not change, so the split dialog and the existing tests need no adaptation. The tests already compare spans for retyped commits and for stretches with line breaks, which is where a mistake in this restructuring would probably show. The cases to pin down are a retyped commit counted in the span where it starts, a commit beyond the stretch counted at the last character, a gap that becomes a bracketed piece, and a path that ends before the stretch does.

@@ -1,7 +1,7 @@
 /*
  * Compares how a learner's input method commits split a typed stretch with how a shortest key path
- * splits it. compareSplits reduces the commits to pieces, learner boundaries and landings (keys,
- * wrong characters and retyped text per commit), then turns the path into steps and path
+ * splits it. splitByCommits reduces the commits to pieces, learner boundaries and landings (keys,
+ * wrong characters and retyped text per commit); splitByPath turns the path into steps and path
  * boundaries, padding the stretch's tail with one-key steps. Spans run between positions where
  * both kinds of boundary meet, and pieces, steps and landings are then added to the span holding
  * their start position. Each piece and step lies inside one span, because its interior holds no
@@ -24,6 +24,58 @@
     int keys = 0;
     int wrong = 0;
     QString retyped; // the part typed again after moving back
+};
+
+// What a commit typed of the stretch, or the bracketed text of a gap.
+struct Piece {
+    int start = 0;
+    QString text;
+};
+
+struct PlacedStep {
+    int start = 0;
+    KeyPathStep step;
+};
+
+// The positions at which one side splits the stretch. Both ends of the stretch are boundaries from
+// the start, so a search for a boundary of both sides always stops at its length.
+class Boundaries {
+public:
+    explicit Boundaries(int length) : m_cut(size_t(length) + 1, false) { add(0, length); }
+    void add(int from, int to) { m_cut[size_t(from)] = m_cut[size_t(to)] = true; }
+    bool contains(int position) const { return m_cut[size_t(position)]; }
+
+private:
+    std::vector<bool> m_cut;
+};
+
+struct LearnerSplit {
+    explicit LearnerSplit(int length) : cuts(length) {}
+    void addPiece(int from, int to, const QString &text)
+    {
+        pieces.push_back({from, text});
+        cuts.add(from, to);
+    }
+
+    std::vector<Piece> pieces;
+    std::vector<Landing> landings;
+    Boundaries cuts;
+};
+
+struct PathSplit {
+    explicit PathSplit(int length) : cuts(length) {}
+    // Places the step right after the steps added before it.
+    void addStep(const KeyPathStep &step)
+    {
+        const int from = end;
+        end += int(step.text.size());
+        steps.push_back({from, step});
+        cuts.add(from, end);
+    }
+
+    std::vector<PlacedStep> steps;
+    Boundaries cuts;
+    int end = 0; // where the last step ends
 };
 
 // Compares index by index after passing both characters through narrow; typed characters past the
@@ -73,7 +125,7 @@
             codes << (s.selectKey.isEmpty() ? s.code : s.code + u'+' + keyName(s.selectKey));
             break;
         case KeyPathStep::Kind::Uncovered: codes << QStringLiteral("直接"); break;
-        // Tail steps built by compareSplits carry "Enter" as selection key, but a line break
+        // Tail steps built by splitByPath carry "Enter" as selection key, but a line break
         // always prints as "回车" here.
         case KeyPathStep::Kind::LineBreak: codes << QStringLiteral("回车"); break;
         }
@@ -94,35 +146,23 @@
     return text.left(std::min(end, text.size())).toString();
 }
 
-SplitComparison compareSplits(QStringView stretch, const QVector<HistoryCommit> &commits, const KeyPath &path)
-{
-    SplitComparison out;
+namespace {
+
+// The learner's side, walking the commits in order. The stretch must not be empty.
+LearnerSplit splitByCommits(QStringView stretch, const QVector<HistoryCommit> &commits)
+{
     const int n = int(stretch.size());
-    out.characters = n;
-    if (n == 0)
-        return out;
-
-    // The learner's pieces and boundaries, walking the commits in order.
-    struct Piece {
-        int start;
-        QString text;
-    };
-    std::vector<Piece> pieces;
-    std::vector<bool> learnerCut(size_t(n) + 1, false);
-    std::vector<Landing> landings;
-    // Both ends are boundaries on both sides, so the span loop below always stops at n.
-    learnerCut[0] = learnerCut[size_t(n)] = true;
+    LearnerSplit split(n);
     int frontier = 0;
     // A gap that no commit typed becomes a bracketed piece with boundaries at both ends.
     const auto untyped = [&](int from, int to) {
-        pieces.push_back({from, u'[' + stretch.mid(from, to - from).toString() + u']'});
-        learnerCut[size_t(from)] = learnerCut[size_t(to)] = true;
+        split.addPiece(from, to, u'[' + stretch.mid(from, to - from).toString() + u']');
     };
     for (const HistoryCommit &c : commits) {
         // Such keys go to the last character's span; n is at least 1 here.
         if (c.position >= n) {
             // Beyond the stretch (a stretch shorter than the test): its keys count at the end.
-            landings.push_back({n - 1, c.keys, 0, {}});
+            split.landings.push_back({n - 1, c.keys, 0, {}});
             continue;
         }
         const int p = std::max(c.position, 0);
@@ -144,35 +184,32 @@
         if (end > start) {
             const QString typed = c.text.mid(start - p, end - start);
             landing.wrong += countWrong(typed, stretch.mid(start, end - start));
-            pieces.push_back({start, typed});
-            learnerCut[size_t(start)] = learnerCut[size_t(end)] = true;
+            split.addPiece(start, end, typed);
             frontier = end;
         }
-        landings.push_back(std::move(landing));
+        split.landings.push_back(std::move(landing));
     }
     if (frontier < n)
         untyped(frontier, n);
-
-    // The path's steps and boundaries; line breaks at the end that the path leaves out, one key
-    // each.
-    QVector<KeyPathStep> steps;
-    std::vector<int> stepStart;
-    std::vector<bool> pathCut(size_t(n) + 1, false);
-    pathCut[0] = pathCut[size_t(n)] = true;
-    int at = 0;
+    return split;
+}
+
+// The path's steps and boundaries; line breaks at the end that the path leaves out, one key
+// each.
+PathSplit splitByPath(QStringView stretch, const KeyPath &path)
+{
+    const int n = int(stretch.size());
+    PathSplit split(n);
     for (const KeyPathStep &s : path.steps) {
         // Steps are kept only while they fit in the stretch; any rest is replaced by the one-key
         // steps below.
-        if (at + s.text.size() > n)
+        if (split.end + s.text.size() > n)
             break; // a path of another text: its rest is left out
-        steps.push_back(s);
-        stepStart.push_back(at);
-        at += int(s.text.size());
-        pathCut[size_t(at)] = true;
-    }
-    while (at < n) {
+        split.addStep(s);
+    }
+    while (split.end < n) {
         KeyPathStep rest;
-        rest.text = stretch.mid(at, 1).toString();
+        rest.text = stretch.mid(split.end, 1).toString();
         rest.keys = 1;
         if (rest.text == QLatin1String("\n") || rest.text == QLatin1String("\r")) {
             rest.kind = KeyPathStep::Kind::LineBreak;
@@ -180,18 +217,30 @@
         } else {
             rest.kind = KeyPathStep::Kind::Uncovered;
         }
-        steps.push_back(rest);
-        stepStart.push_back(at);
-        ++at;
-        pathCut[size_t(at)] = true;
-    }
+        split.addStep(rest);
+    }
+    return split;
+}
+
+} // namespace
+
+SplitComparison compareSplits(QStringView stretch, const QVector<HistoryCommit> &commits, const KeyPath &path)
+{
+    SplitComparison out;
+    const int n = int(stretch.size());
+    out.characters = n;
+    if (n == 0)
+        return out;
+
+    const LearnerSplit learner = splitByCommits(stretch, commits);
+    const PathSplit shortest = splitByPath(stretch, path);
 
     // Spans between the places where both split; each position's span.
     std::vector<int> spanOf(size_t(n), 0);
     for (int i = 0; i < n;) {
         int j = i + 1;
         // Advances to the next position where both splits have a boundary.
-        while (!(learnerCut[size_t(j)] && pathCut[size_t(j)]))
+        while (!(learner.cuts.contains(j) && shortest.cuts.contains(j)))
             ++j;
         SplitSpan span;
         span.position = i;
@@ -200,18 +249,19 @@
         out.spans.push_back(std::move(span));
         i = j;
     }
-    for (const Piece &piece : pieces)
-        out.spans[spanOf[size_t(piece.start)]].learnerPieces << piece.text;
-    for (qsizetype k = 0; k < steps.size(); ++k) {
-        SplitSpan &span = out.spans[spanOf[size_t(stepStart[size_t(k)])]];
-        span.pathKeys += steps[k].keys;
-        span.pathSteps.push_back(steps[k]);
-        out.pathKeys += steps[k].keys;
-    }
-    for (const Landing &l : landings) {
+    const auto spanAt = [&](int position) -> SplitSpan & { return out.spans[spanOf[size_t(position)]]; };
+    for (const Piece &piece : learner.pieces)
+        spanAt(piece.start).learnerPieces << piece.text;
+    for (const PlacedStep &placed : shortest.steps) {
+        SplitSpan &span = spanAt(placed.start);
+        span.pathKeys += placed.step.keys;
+        span.pathSteps.push_back(placed.step);
+        out.pathKeys += placed.step.keys;
+    }
+    for (const Landing &l : learner.landings) {
         // A landing goes to the span of its commit's start, so a retyped commit counts where it
         // began, not where it reached.
-        SplitSpan &span = out.spans[spanOf[size_t(l.position)]];
+        SplitSpan &span = spanAt(l.position);
         span.learnerKeys += l.keys;
         span.wrongCharacters += l.wrong;
         if (!l.retyped.isEmpty()) {
